The scripted terminal should answer device attributes requests as a real terminal does. Today it replies only when the three bytes of CSI c lie together in a single display write, and it replies once however many requests that write holds. A request cut between two writes gets no reply, and neither does CSI 0 c, which asks the same thing. Tests then see the program miss answers that a real terminal would send. Each request should get its own reply, at the moment its last byte is written, provided the captured display output is not cleared halfway through it.

write_display appends the bytes to display_, counts the write, and then searches bytes for the literal "\x1b[c". If the search succeeds, one Arrival carrying "\x1b[?62;22c" goes into arrivals_ at now_us_. The decision is therefore a yes or no about a single call, although a terminal reads a continuous stream and has no idea where one write stops and the next begins.

This causes three differences from a terminal. A request whose bytes are spread over two calls matches in neither of them. Several requests in one call produce a single answer, because bytes.find is asked only whether there is a match. And CSI 0 c, where the parameter is spelled out with its default value, never matches the literal. In each case code that waits for one answer per request probably ends up waiting for something that never comes, and the fault lies in the test backend and not in the program.

Two examples show the effect, both with the clock at 0 and arrivals_ empty. Writing "\x1b[c\x1b[c" in one call queues one Arrival at time 0 under the present lines, and two with the new ones. Writing "\x1b[" and then "c" queues nothing at present. With the new lines, fresh is 2 in the second call, the scan starts at the escape at position 0, the request ends at 3, and because 3 is greater than 2 one answer is queued.

The cut request needs some memory of what came before. A member that holds the unfinished tail would be the obvious way, but it would have to be declared in the header, and display_ already holds the same bytes. So I take display_.size() before appending and scan the captured output from the last escape before that point. No earlier escape can matter, because a later escape breaks off any sequence that is still open.

Scanning back brings the danger of answering twice. If the previous write ended with a complete "\x1b[c", that escape is exactly where the next scan begins. Counting only the requests whose end lies beyond fresh settles this: a later write of "x" has fresh equal to 3, the old request also ends at 3, and it is not counted again. This rule also fixes the moment of the answer, which is the write that delivers the final c.

For the parameter I skip any run of zeros after the introducer and then require c. That accepts CSI c, CSI 0 c and the odd CSI 00 c, all of which mean the default. Other forms stay unanswered: "\x1b[>c" stops at the > and "\x1b[1c" stops at the 1. I don't want a general control sequence parser here, since the backend promises to answer the device attributes and nothing else.

The placement of the answer does not change. It still goes before the first arrival that is due now or later, so anything already overdue is read first. Inserting the counted number of equal elements at that position is enough, because the answers are identical and their order among themselves cannot be observed. When answers_device_attributes is false the function returns before it scans, so a test that supplies its own answers still gets none from the backend.

One limit comes with using display_ as the memory. A test that calls clear_display_output between the two halves of a request throws the first half away, and the trailing c then looks like ordinary text. I accept that, because clearing in the middle of a sequence is an odd thing to do, and I state it in the comment above the counting function. A test that writes one whole CSI c at a time gets the same single answer at the same virtual time as before. I still have to check that no existing test counts on a single answer to several requests in one write.

The tests should pin down a request cut after the escape and one cut after the bracket, two requests in one write giving two answers, and CSI 0 c both whole and cut before the c. They should also check that a plain write after an answered request adds nothing, that "\x1b[>c" gets no answer, and that an answer still comes ahead of input scripted for the same moment. With answers_device_attributes set to false, a cut request should leave the queue as it was.

@@ -2,9 +2,44 @@
 #include "platform/terminal/script_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zolt {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kControlSequence = "\x1b[";
+constexpr std::string_view kDeviceAttributes = "\x1b[?62;22c";
+
+// One past the final byte of the device attributes query that starts at `at`;
+// npos when there is none, or not yet all of it. The parameter may be left
+// out or be zero: CSI c and CSI 0 c ask the same.
+std::size_t device_attributes_query_end(std::string_view display, std::size_t at) {
+  if (display.substr(at, kControlSequence.size()) != kControlSequence) return display.npos;
+  const std::size_t last = display.find_first_not_of('0', at + kControlSequence.size());
+  if (last == display.npos || display[last] != 'c') return display.npos;
+  return last + 1;
+}
+
+// The queries in `display` whose final byte stands at `fresh` or later. One may
+// have begun in an earlier write, if the display output was not cleared since.
+std::size_t count_device_attributes_queries(std::string_view display, std::size_t fresh) {
+  // Only the last escape before `fresh` can have left a sequence open.
+  std::size_t at = fresh == 0 ? 0 : display.rfind(kEscape, fresh - 1);
+  if (at == display.npos) at = fresh;
+  std::size_t queries = 0;
+  while ((at = display.find(kEscape, at)) != display.npos) {
+    const std::size_t end = device_attributes_query_end(display, at);
+    // One that ended before `fresh` has had its answer.
+    if (end != display.npos && end > fresh) ++queries;
+    ++at;
+  }
+  return queries;
+}
+
+}  // namespace
 
 void ScriptBackend::input_at(std::uint64_t at_us, std::string_view bytes) {
   // Arrivals keep their order: one scripted earlier than the last comes with it.
@@ -47,16 +82,16 @@
 }
 
 void ScriptBackend::write_display(std::string_view bytes) {
+  const std::size_t fresh = display_.size();
   display_ += bytes;
   ++display_writes_;
-  constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
-  constexpr std::string_view kDeviceAttributes = "\x1b[?62;22c";
-  if (options_.answers_device_attributes && bytes.find(kDeviceAttributesQuery) != bytes.npos) {
-    // At once: before whatever is scripted to arrive from now on.
-    const auto first_due = std::find_if(arrivals_.begin(), arrivals_.end(),
-                                        [&](const Arrival& a) { return a.at_us >= now_us_; });
-    arrivals_.insert(first_due, Arrival{now_us_, std::string(kDeviceAttributes)});
-  }
+  if (!options_.answers_device_attributes) return;
+  const std::size_t queries = count_device_attributes_queries(display_, fresh);
+  if (queries == 0) return;
+  // At once: before whatever is scripted to arrive from now on.
+  const auto first_due = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                      [&](const Arrival& a) { return a.at_us >= now_us_; });
+  arrivals_.insert(first_due, queries, Arrival{now_us_, std::string(kDeviceAttributes)});
 }
 
 void ScriptBackend::write_stdout(std::string_view utf8) {
